The transform index also tells the user about names kept out of the sync for good, but its test says nothing about that part. Please cover it. A report should be told once per path and text, with the path and the text the user reads. Asking whether a path was reported should go by the start of the text. Forgetting a folder should let its own report and those below it be told again, and leave a folder with a merely similar name alone. Two threads reporting the same names should still produce one report each. Without this, users could see repeated or missing rows unnoticed.

The opening comment of this test lists what it covers: the relation order of `find`, what `add` files, `removeUnder`, the retry timer and slot, attaching by slot names, and `renamePrefix` racing retries. Reports of names kept out are not on that list, and the test slots declared next to `renamePrefixRacingRetries` have none for them either. Yet the index declares `report`, `forgetReports`, `reported`, `wasReported` and the signal `keptOut`, and each makes a promise that the user eventually sees as a row in the error list.

The promise with the most detail is the one on `report`: it tells listeners once per path and text, and answers true the first time. There are two opposite ways to break it. An index that remembers only the path would swallow a second, different reason for the same name. An index that remembers nothing would fill the list with duplicates, because the engine probably meets the same bad name on many passes. A useful test has to exclude both failures.

So the first case uses `/m/x:y` with two texts. The first call with "a forbidden character" must answer true, and the same call repeated must answer false. The call with "a letter-case pair" must answer true, and so must `/m` with the first text. That makes four calls and three reports, so `reported()` must be 3 and `keptOut` must carry `/m/x:y`, `/m/x:y` and `/m`, in that order. Today none of these calls is made here, so an index that keyed on the path alone would pass; with the new case it would fail at the call with the second text.

The signal carries a `blockerror_ptr`, whose `text` is the path and whose `detail` is what the user reads. Those two fields are easy to swap, since both are plain `QString`. I therefore check the paths of all the reports through a small helper, `told`, and also check the `detail` of the second one. The helper sits beside the other free functions of the anonymous namespace. I leave the numeric fields of the block error alone, because the declaration of `keptOut` says nothing about them.

`wasReported` asks whether a path was reported with a text that begins with a given start. The distinction that matters is start versus substring, so "a letter" must match `/m/x:y` while "letter-case" must not, although it occurs in the middle of the text. The same question for `/m` with "a letter" must answer false, because only the child has that text. This pins down both the comparison and the fact that the answer concerns the path itself.

Forgetting exists so that a name kept out once more is told again. Its edge is the folder boundary. I report `/m`, `/m/x:y`, `/mm` and `/k`, forget `/m`, and report all four again. The first two must answer true, and the last two must answer false. A plain string prefix test would also forget `/mm`, which shares its first two characters with the folder but does not lie below it, so that path is the one that makes this case worth having. I create the signal spy after the first round, so it holds the repeated reports and nothing else.

I do not check `reported()` after a forget. Its description, the number of reports told so far, suggests a total that never goes down, but I would rather not fix a reading in a test that the declaration leaves slightly open. The return values and the signal already show what a listener gets in that situation, which is the part that matters to the user.

The last case concerns threads. The index states that all its members may be called from any thread, and checking for an earlier report and then storing the new one is the kind of sequence that goes wrong if the mutex is released in between. The existing `IndexOnThread` fixture gives me a running sync thread, so I post a loop over 200 names to it and run the same loop on the test's thread. Between the two loops there are 400 calls, and 200 of them must answer true whichever thread wins each name.

In that case I count the true answers in a `std::atomic<int>` instead of using `QSignalSpy`. With two threads emitting at once, a spy may record from both without protection, depending on the Qt version, and the test would then have a race of its own. The blocking empty call that follows waits until the posted loop has finished, so both the counter and `reported()` are final when compared. The overlap is not guaranteed on every run, but the expected number is right for any interleaving, so the case cannot fail by chance.

I considered extending the `Listener` class with a slot for reports and going through `attach`. The description of `attach` names only `added` and `removed`, so that would test a connection nobody promises; observing the signal directly is both simpler and sound. The opening comment has to name the new subjects too, since it serves as the summary of what this test covers.

@@ -1,7 +1,9 @@
 // The transform index: the relation order of find, what add files and
 // replaces, removeUnder, the retry timer and the retry slot on the index's
-// own thread, listeners attached by slot names, and renamePrefix from the
-// sync thread racing retries posted from another thread.
+// own thread, listeners attached by slot names, the reports of names kept
+// out (once each, until forgotten), renamePrefix from the sync thread racing
+// retries posted from another thread, and two threads reporting the same
+// names.
 #include "support/logcapture.h"
 #include "support/privileges.h"
 #include "sync/core/filters/namerules.h"
@@ -35,6 +37,15 @@
     QStringList out;
     for (const transform_ptr &tr : list)
         out << tr->path().mid(1) + QStringLiteral(">>") + tr->transformed().mid(1);
+    return out;
+}
+
+// The paths of the reports a spy on keptOut has seen.
+QStringList told(const QSignalSpy &keptOut)
+{
+    QStringList out;
+    for (const QList<QVariant> &report : keptOut)
+        out << report.at(0).value<blockerror_ptr>()->text;
     return out;
 }
 
@@ -123,7 +134,10 @@
     void resolutionLogs();
     void retryOnTimerAfterFolderTurnsWritable();
     void attachByNames();
+    void reportOncePerPathAndText();
+    void forgetReports();
     void renamePrefixRacingRetries();
+    void reportFromTwoThreads();
 };
 
 void TransformIndexTest::initTestCase()
@@ -342,6 +356,43 @@
                               "added /c:"}));
     for (QThread *seen : qAsConst(listener.threads))
         QCOMPARE(seen, QThread::currentThread());
+}
+
+void TransformIndexTest::reportOncePerPathAndText()
+{
+    Index idx;
+    QSignalSpy keptOut(&idx, &Index::keptOut);
+    const QString path = QStringLiteral("/m/x:y");
+    const QString forbidden = QStringLiteral("a forbidden character");
+    const QString pair = QStringLiteral("a letter-case pair");
+
+    QVERIFY(idx.report(path, forbidden));
+    QVERIFY(!idx.report(path, forbidden));
+    QVERIFY(idx.report(path, pair)); // another text is another report
+    QVERIFY(idx.report(QStringLiteral("/m"), forbidden));
+    QCOMPARE(idx.reported(), 3);
+    QCOMPARE(told(keptOut), (QStringList{"/m/x:y", "/m/x:y", "/m"}));
+    QCOMPARE(keptOut.at(1).at(0).value<blockerror_ptr>()->detail, pair);
+
+    // Asked by the start of the text, of the path itself.
+    QVERIFY(idx.wasReported(path, QStringLiteral("a letter")));
+    QVERIFY(!idx.wasReported(path, QStringLiteral("letter-case")));
+    QVERIFY(!idx.wasReported(QStringLiteral("/m"), QStringLiteral("a letter")));
+}
+
+void TransformIndexTest::forgetReports()
+{
+    Index idx;
+    const QStringList paths{"/m", "/m/x:y", "/mm", "/k"};
+    const QString text = QStringLiteral("kept out");
+    for (const QString &path : paths)
+        QVERIFY(idx.report(path, text));
+
+    QSignalSpy keptOut(&idx, &Index::keptOut);
+    idx.forgetReports(QStringLiteral("/m"));
+    for (const QString &path : paths)
+        QCOMPARE(idx.report(path, text), path == "/m" || path.startsWith("/m/"));
+    QCOMPARE(told(keptOut), (QStringList{"/m", "/m/x:y"}));
 }
 
 void TransformIndexTest::renamePrefixRacingRetries()
@@ -387,5 +438,28 @@
     }
 }
 
+void TransformIndexTest::reportFromTwoThreads()
+{
+    IndexOnThread sync;
+    const std::shared_ptr<Index> &idx = sync.idx;
+    constexpr int kNames = 200;
+    std::atomic<int> first{0};
+    const auto reportAll = [&idx, &first] {
+        for (int i = 0; i < kNames; ++i) {
+            if (idx->report(QStringLiteral("/m/f%1:x").arg(i), QStringLiteral("kept out")))
+                ++first;
+        }
+    };
+    // The sync thread and this one report the same names.
+    QMetaObject::invokeMethod(idx.get(), reportAll);
+    reportAll();
+    QMetaObject::invokeMethod(
+        idx.get(),
+        [] {},
+        Qt::BlockingQueuedConnection);
+    QCOMPARE(first.load(), kNames);
+    QCOMPARE(idx->reported(), kNames);
+}
+
 QTEST_GUILESS_MAIN(TransformIndexTest)
 #include "tst_transformindex.moc"
